The key request and last operation time-outs, and the expire period for key generation, accept only a bare count. A ten-minute time-out has to be written as 600 and a two-year period as 730, while values such as "10m" or "2y" are refused with codes 19 and 22. Let the time-outs also take a count followed directly by s, m or h, and the period a count followed by d, w or y (a year being 365 days), in either letter case. Plain numbers, empty values and the error codes for unusable values must stay as they are.

Two routines turn a time parameter into a number here. FillKeyGenParameters trims the expire period and passes it to TryStrToInt, and GetKeyTimeOuts does the same for the two time-outs without trimming. In both, an empty text takes a default: 365 for the period, 60 for the key request and 5 for the last operation. Any other text must be a bare integer, otherwise the routine returns kCapiBadExpirePeriod (22) or kCapiBadTimeOut (19).

That makes the person filling in the parameters do the conversion. A time-out of "10m" fails in TryStrToInt, so GetKeyTimeOuts returns 19, and the value has to be entered as 600. A period of "2y" ends in 22 and has to be entered as 730. The two parameters also count in different units, which a bare number does not show, so a slip between them is easy to make and hard to notice afterwards.

I want one small reader that serves both routines and takes the table of permitted letters as an argument. The time-outs get s, m and h with factors 1, 60 and 3600, because GetKeyTimeOuts is documented as answering in seconds. The period gets d, w and y with factors 1, 7 and 365. The default of 365 points to days, though the code that consumes Params.Period should still be checked to confirm this. Separate tables matter: "5d" as a password time-out or "5h" as a key's lifetime is more probably a mistake than an intention, so each stays an error.

I leave out a month letter for the period. In the time-outs m means minutes, so reusing it for months would give one letter two meanings, and a month has no fixed number of days anyway. The year is fixed at 365 days, which makes "1y" equal to the value an empty period already gives. Leap days are ignored on purpose, because the routine yields a count of days and knows no start date.

Extending TryStrToInt itself would be the wrong place. It is a shared helper that also reads the key length, and a suffix there would start to mean something for parameters that are not times at all. The helper is also declared in a header that other units use. A local function in an unnamed namespace keeps the new rule confined to the three parameters that need it.

Compatibility comes from the order of the attempts. The reader tries TryStrToInt on the whole text first, so every value accepted today gives the same number as before: "90" stays 90 and a signed number keeps its sign. Only a text that fails there is examined for a letter. The empty-text branches sit in front of the reader in both routines and do not change, and neither does the rule that the key-request value is checked before the last-operation value.

For the suffixed form, the last character is the letter and the rest is the count. I require the character just before the letter to be a digit, so "10 m" and a lone "m" are refused instead of depending on how the integer helper treats blanks. The letter is compared with EqualsNoCase, in line with the other keywords among these parameters, so "10M" also gives 600. I do not add trimming to the time-outs: the period is already trimmed before it is read, the time-outs are not, and changing that is a separate question.

Multiplication brings a new way to overflow. The product is computed in 64 bits and checked against both ends of the int32_t range before it is stored. "596523h" gives 2147482800 seconds and fits, while "596524h" would give 2147486400 and is refused with 19. Wrapping it silently into a negative time-out would be much worse than an error. A negative count with a letter is scaled like any other, so "-5m" reads as -300, exactly as "-300" does today.

Nothing changes in the signatures. The signing and remote-generation operations call GetKeyTimeOuts and return its code when it is not 0, and key generation does the same with FillKeyGenParameters, so they only see fewer failures. The header describes 19 and 22 as "not a number", which remains close enough for values that still cannot be read; its wording can be refined separately. The comments beside the two reads do need to mention the letters, since the present one says that a non-numeric period returns 22.

Tests should pin "10m" as 600, "1h" as 3600 and "30S" as 30 for the time-outs, and "2y" as 730, "2w" as 14 and "90d" as 90 for the period. They should also hold the refusals: "5d" as a time-out, "5h" as a period, "10 m", a lone letter, and the hour count just past the 32-bit limit. Cases for plain numbers and empty values should stand beside them, so that the old readings are fixed as firmly as the new ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "KtGenUtil.h"
@@ -12,6 +13,45 @@
 #include "platform.h"
 
 namespace capi {
+
+namespace {
+
+// A letter that may directly follow the count of a time parameter, and what one of it is worth in the
+// parameter's own unit.
+struct TDurationUnit {
+  std::u16string_view Letter;
+  int32_t Factor;
+};
+
+// The time-outs count seconds; the expire period counts days, with a year of 365.
+constexpr TDurationUnit kTimeOutUnits[] = {{u"s", 1}, {u"m", 60}, {u"h", 3600}};
+constexpr TDurationUnit kPeriodUnits[] = {{u"d", 1}, {u"w", 7}, {u"y", 365}};
+
+// Reads a plain number as it is, or a number directly followed by one of the letters of Units (in any
+// case) multiplied by that letter's factor: "10m" with kTimeOutUnits gives 600. False for any other
+// text and for a product that does not fit 32 bits.
+bool TryStrToDuration(std::u16string_view Text, std::span<const TDurationUnit> Units, int32_t& Value) {
+  if (TryStrToInt(Text, Value)) return true;
+  if (Text.size() < 2) return false;
+  const std::u16string_view count = Text.substr(0, Text.size() - 1);
+  const std::u16string_view letter = Text.substr(Text.size() - 1);
+  // Nothing may stand between the count and its letter.
+  if (count.back() < u'0' || count.back() > u'9') return false;
+  int32_t number = 0;
+  if (!TryStrToInt(count, number)) return false;
+  for (const TDurationUnit& unit : Units) {
+    if (!EqualsNoCase(letter, unit.Letter)) continue;
+    // The product is 64-bit, so a large count is refused rather than wrapped.
+    const int64_t total = static_cast<int64_t>(number) * unit.Factor;
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+      return false;
+    Value = static_cast<int32_t>(total);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the two parallel lists in table order, so the parameter numbered n sits at position n - 1
 // in both, and each value starts at the table's default.
@@ -184,11 +224,12 @@
     return kCapiBadKeyLength;
 
   const std::u16string period = Trim(value(kPrmKGExpirePeriod));
-  // An empty period means 365. A non-numeric period returns 22 after KeyLength is already set and
-  // before any subject field is filled.
+  // An empty period means 365. A period may carry a unit letter: "2w" is 14 and "2y" is 730. One
+  // that cannot be read returns 22 after KeyLength is already set and before any subject field is
+  // filled.
   if (period.empty())
     Params.Period = 365;
-  else if (TryStrToInt(period, number))
+  else if (TryStrToDuration(period, kPeriodUnits, number))
     Params.Period = number;
   else
     return kCapiBadExpirePeriod;
@@ -242,9 +283,10 @@
       out = fallback;
       return true;
     }
-    return TryStrToInt(text, out);
+    return TryStrToDuration(text, kTimeOutUnits, out);
   };
   // An empty value takes its default (60 seconds for the key request, 5 for the last operation).
+  // A plain number is in seconds; with a unit letter "90s", "10m" and "1h" are 90, 600 and 3600.
   // The key-request value is checked first, so it decides the 19 when both are bad.
   if (!read(kPrmKeyRequestTimeOut, 60, KeyRequestTimeOut)) return kCapiBadTimeOut;
   if (!read(kPrmLastOperationTimeOut, 5, LastOperationTimeOut)) return kCapiBadTimeOut;
